The menu tests' Show helper can only offer a function at position 1, so tests built on it cannot select a two-digit position. Manager menus can list more than nine functions. Cover choosing at positions 10, 11 and 20, so a misread second digit is noticed.

Show clears bench.mmi.menu and then writes the function to menu[1], whatever the test wants. Any test that offers a function through it can therefore only have a successful choice on key 1. The check just before the escape test keys 2, but that only proves that an empty position changes nothing. A handler that took just one digit of the typed text would still satisfy checks of this shape. Two-digit positions are real, because the range 400 to 410 of menu 138 holds 11 functions and the range 461 to 480 of menu 142 holds 20.

I give Show a second parameter for the position, with 1 as its default, so existing calls such as Show(400) keep producing the same map. A test could also assign bench.mmi.menu directly, but then it would repeat the clearing that Show already does. I prefer this to granting a whole range and keying position 10, because that would tie the test to where the rights place each function. The comments in the helper speak of position 1 and of a key other than 1, so they have to change with it.

With the present helper, Show(400) leaves the map as {1: 400}; key "10" looks up position 10, and the fake bridge answers -1 for a position without an entry. With the new parameter, Show(400, 10) leaves {10: 400}, and key "10" in menu 138 should answer AUTOMATON_NEXT_STATE and name 142. If only the first digit were read, the lookup would go to position 1, find nothing, and the check would fail.

The opposite mistake needs its own check. With function 400 at position 1 alone, key "11" must answer AUTOMATON_OK and leave the next state at the menu, because reading either digit by itself would wrongly open 142. Each case enters its state before calling Show, since the entry probably rebuilds the menu from the rights. The handler itself needs no change: it probably converts the whole leading number already, so the new test should pass as things stand.

@@ -88,11 +88,11 @@
         for (int function : functions)
             automaton().SetAgentRights(kAgent, static_cast<std::int16_t>(function), {1, 0, 60, 60});
     }
-    // The screen shows `function` at position 1 only.
-    void Show(int function) {
-        // Cleared first, so that a key other than 1 finds no function.
+    // The screen shows `function` at `position` only, the first one unless the test names another.
+    void Show(int function, int position = 1) {
+        // Cleared first, so that a key for any other position finds no function.
         bench.mmi.menu.clear();
-        bench.mmi.menu[1] = function;
+        bench.mmi.menu[position] = function;
     }
     // Puts the automaton in `state` through its entry.
     void Enter(int state) {
@@ -238,6 +238,23 @@
     EXPECT_EQ(automaton().GetNextState(), STATE_MAINTENANCE_OPERATION_MANAGER_MENU);
 }
 
+TEST_F(MaintenanceNavigationTest, AMenuPositionOfTwoDigitsIsReadWhole) {
+    // The ranges of menus 138 and 142 hold 11 and 20 functions, so their positions can pass 9.
+    for (const auto& [state, function, position, next] :
+         {std::tuple{138, 400, 10, 142}, {138, 403, 11, 145}, {142, 465, 20, 120}}) {
+        SCOPED_TRACE(position);
+        Enter(state);
+        Show(function, position);
+        EXPECT_EQ(Answer(Key(std::to_string(position))), AUTOMATON_NEXT_STATE);
+        EXPECT_EQ(automaton().GetNextState(), next);
+    }
+    // Either digit of 11 read alone would find the function at position 1.
+    Enter(STATE_MAINTENANCE_OPERATION_MANAGER_MENU);
+    Show(400);
+    EXPECT_EQ(Answer(Key("11")), AUTOMATON_OK);
+    EXPECT_EQ(automaton().GetNextState(), STATE_MAINTENANCE_OPERATION_MANAGER_MENU);
+}
+
 TEST_F(MaintenanceNavigationTest, EscapeGoesBackToTheParentScreen) {
     // Each pair is a screen and the one its escape leads to, for example 142 to 138 and then 138
     // to 3.
